The marks for right answers, played games and the bank total are written down twice in GameStats: once in the tables that decide which achievement is reported to the games service, and once in AchievementList. A comment asks maintainers to change both together, or Reached and the reports will disagree. Please make AchievementList the one place where these marks are stated, with the reports following it whatever the order of its rows. A row whose name matches no achievement id field should fail the build. Players must get the same reports as today.

The reports for counted achievements come from three tables, kRightAnswerMarks, kPlayedGameMarks and kBankMarks. Each row holds a threshold, a pointer to the member with the service's id, and a name. HighestReached walks one table and returns the first row whose threshold the value meets, and the caller passes that row's id and name to ReportAchievement.

AchievementList states the same thresholds again, this time as rows of a name, a kind and a mark. The comment at its head says so openly: the marks repeat the three tables, both have to change together, or Reached and the reports will disagree. Nothing in the code enforces that. It is a rule a maintainer has to remember, and the two places are far apart.

A small example shows the harm. Suppose someone lowers the playThirtyGames mark from 30 to 25 in AchievementList alone. With 27 played games, a comparison against the list counts the achievement as reached, while HighestReached finds no row in kPlayedGameMarks at or below 27 and returns null, so no played-games report goes out. With a single statement of the mark, the same change makes both sides say 25, and 27 games lead to a report of playThirtyGames.

There is a second trap in the tables themselves. HighestReached stops at the first match, so the rows have to stand in falling order, and only a comment protects this. A new row put at the wrong end would quietly report a lower achievement than the player has earned. AchievementList is declared in the order a player reads it, with counts rising, so a first-match search over it would be wrong from the start.

I therefore keep AchievementList and drop the three tables. The list is public and the achievements window iterates over it, so it has to stay, with its order and its type. The tables are internal to this source file, so removing them affects no other part of the program. Going the other way, and building the list out of the tables, would need extra code to restore the reading order and to add the rows that belong to no table, such as oneQuestion.

HighestReached then takes an AchievementKind and a value instead of a table. It goes through every row of the list, skips rows of another kind and rows whose mark is above the value, and remembers the row with the largest mark so far. Because it compares marks instead of trusting positions, the order of the list stops mattering to the reports. It still returns null when no mark is reached, so each caller keeps its null test in the same shape.

For 1200 right answers, the present search passes 5000, stops at 1000 and gives oneKQuestions. The new search accepts the 50, 100, 200, 500 and 1000 rows, each replacing the one before it, and rejects 5000. It ends on oneKQuestions as well. For 49 right answers both versions return null. At exactly 50 both return fiftyQuestions, since the present test is value >= threshold and the new one skips a row only when value is less than its mark.

The list rows carry no member pointer, so the id has to come from somewhere else. AchievementId already maps a field's name to the configured id, and ReportAchievement takes a reference to a string, which is just what AchievementId returns. The call sites become ReportAchievement(AchievementId(m->name), m->name). I prefer this to adding a pointer to AchievementInfo, because that struct is declared in the header for other code to use, and it should not have to change for an internal lookup.

Looking ids up by name does give something away. A misspelt member pointer in a Mark row fails to compile, while a misspelt name in the list would compile and merely yield an empty id at run time. That would probably look the same as an id missing from the settings, which is a misleading thing to have to debug. So I want the compiler to check the names too, now that the reports depend on them.

For that, the list becomes static constexpr, and a static_assert just before the return requires that each row's name is found among the kAchievements names through a small constexpr helper. The check also catches a row left out of the initialiser, because the array would then end in an element with an empty name, which matches no field. The reference that callers receive stays valid for the life of the program, but the comment about building the list on first use has to go, since the table is now a compile-time constant.

Four methods use the marks. AddAnsweredQuest asks for RightAnswers, AddPlayedGame for GamesPlayed, ReportReached for both, and CheckBank for Bank. Their conditions, the order of their reports and the names they send stay as they are. The reports for winGame, winTwoGames and looseFiveGamesOnStart are written as plain comparisons next to these calls and have no table behind them, so I leave them alone; the duplication I am removing is that of the three groups of marks.

The value stays an int64_t. The bank total is 64 bits wide, and the two counters are int32_t and widen without loss when they are passed. The mark in AchievementInfo is an int64_t too, so the comparison involves no narrowing. A negative value, which a damaged store might produce, lies below each mark in these groups and gives null, just as it does with the tables today.

The search now looks at 21 rows instead of at most seven, and the id lookup adds a pass over kAchievements. That happens once per answered question, finished game or bank check and only while the player is signed in, so it is of no consequence, and I see no reason to build an index. Before the tables go, I have to compare each of their thresholds and names with the matching list row, because the promise of unchanged reports rests on the two agreeing now.

A test should sign in against a fake games service and check the id reported on both sides of a mark, for instance 99 and 100 played games, which give playFiftyGames and playOneHundredGames. It should also cover a value far above the lowest mark, since that is where a search that stopped too early in the rising list would show. CheckBank with 4999999 and 5000000 covers the bank: no report for the first, and fiveMillions for the second. The name check needs no test, because a wrong row does not build.

@@ -122,55 +122,26 @@
     {&GameStats::playThirtyGames, "playThirtyGames"},
 }};
 
-// A group of achievements for one count, highest mark first: only the highest mark reached
-// is reported.
-struct Mark {
-    // Compared with >=, so a count equal to the threshold has reached the mark. It is 64 bits wide
-    // because the bank is measured with the same type.
-    int64_t threshold;
-    std::string GameStats::*field;
-    std::string_view name;
-};
-
-// The falling order matters, as HighestReached stops at the first match. With 50 in front, 1200
-// right answers would report 50 instead of 1000.
-constexpr std::array<Mark, 6> kRightAnswerMarks{{
-    {5000, &GameStats::fiveKQuestions, "fiveKQuestions"},
-    {1000, &GameStats::oneKQuestions, "oneKQuestions"},
-    {500, &GameStats::fiveHundredsQuestions, "fiveHundredsQuestions"},
-    {200, &GameStats::twoHundredsQuestions, "twoHundredsQuestions"},
-    {100, &GameStats::oneHundredQuestions, "oneHundredQuestions"},
-    {50, &GameStats::fiftyQuestions, "fiftyQuestions"},
-}};
-
-constexpr std::array<Mark, 7> kPlayedGameMarks{{
-    {10000, &GameStats::playTenKGames, "playTenKGames"},
-    {1000, &GameStats::playOneKGames, "playOneKGames"},
-    {500, &GameStats::playFiveHundredGames, "playFiveHundredGames"},
-    {200, &GameStats::playTwoHundredGames, "playTwoHundredGames"},
-    {100, &GameStats::playOneHundredGames, "playOneHundredGames"},
-    {50, &GameStats::playFiftyGames, "playFiftyGames"},
-    {30, &GameStats::playThirtyGames, "playThirtyGames"},
-}};
-
-// These marks are held against the bank total, which spending does not lower, and not against the
-// wallet.
-constexpr std::array<Mark, 4> kBankMarks{{
-    {1000000000, &GameStats::billionDollars, "billionDollars"},
-    {100000000, &GameStats::hundredMillions, "hundredMillions"},
-    {50000000, &GameStats::fiftyMillions, "fiftyMillions"},
-    {5000000, &GameStats::fiveMillions, "fiveMillions"},
-}};
-
-// Walks down from the highest mark: for 250 played games it passes 10000, 1000 and 500 and returns
-// the row for 200. The pointer leads into a constant table, so it stays valid.
-template <size_t N>
-const Mark* HighestReached(const std::array<Mark, N>& marks, int64_t value) {
-    for (const Mark& m : marks)
-        if (value >= m.threshold) return &m;
-    // Below the lowest mark there is nothing to report; callers must test for null before using
-    // the row.
-    return nullptr;
+// Whether an achievement id field of this name exists. AchievementList checks its rows with it at
+// compile time: a misspelt name would otherwise look like an id missing from the settings.
+constexpr bool HasIdField(std::string_view name) {
+    for (const AchievementField& a : kAchievements)
+        if (a.name == name) return true;
+    return false;
+}
+
+// Only the highest mark reached is reported for a count. For 250 played games this returns the row
+// for 200, wherever it stands among the rows of its kind. A count equal to a mark has reached it.
+// The pointer leads into the constant AchievementList, so it stays valid.
+const GameStats::AchievementInfo* HighestReached(GameStats::AchievementKind kind, int64_t value) {
+    // Stays null below the lowest mark, where there is nothing to report; callers must test for
+    // that before using the row.
+    const GameStats::AchievementInfo* best = nullptr;
+    for (const GameStats::AchievementInfo& info : GameStats::AchievementList()) {
+        if (info.kind != kind || value < info.mark) continue;
+        if (!best || info.mark > best->mark) best = &info;
+    }
+    return best;
 }
 
 // A stored text shown in a log line: corrupt values can be anything, so only a prefix.
@@ -340,8 +311,9 @@
     ReportAchievement(oneQuestion, "oneQuestion");
     // The mark is worked out from the count each time, not from the moment it is crossed, so 137
     // right answers report the 100 mark again.
-    if (const Mark* m = HighestReached(kRightAnswerMarks, rigthAnsweredQuestionsNumber))
-        ReportAchievement(this->*m->field, m->name);
+    if (const AchievementInfo* m =
+            HighestReached(AchievementKind::RightAnswers, rigthAnsweredQuestionsNumber))
+        ReportAchievement(AchievementId(m->name), m->name);
 }
 
 void GameStats::AddPlayedGame(bool won, int lastQuesNo, std::string_view gameMode) {
@@ -390,8 +362,9 @@
         ReportAchievement(winGame, "winGame");
     if (numberOfLoosedFirstQuestGames >= 5)
         ReportAchievement(looseFiveGamesOnStart, "looseFiveGamesOnStart");
-    if (const Mark* m = HighestReached(kPlayedGameMarks, numberOfPlayedGames))
-        ReportAchievement(this->*m->field, m->name);
+    if (const AchievementInfo* m =
+            HighestReached(AchievementKind::GamesPlayed, numberOfPlayedGames))
+        ReportAchievement(AchievementId(m->name), m->name);
 }
 
 void GameStats::AddMultiplayerPlayed(bool won) {
@@ -484,10 +457,11 @@
 
 const std::array<GameStats::AchievementInfo, 21>& GameStats::AchievementList() {
     using K = AchievementKind;
-    // Built on first use and kept for the life of the program, so callers may hold the reference.
-    // The marks repeat the thresholds of the three mark tables above; change both together, or
-    // Reached and the reports will disagree.
-    static const std::array<AchievementInfo, 21> list{{
+    // A constant table that lives as long as the program, so callers may hold the reference. The
+    // right-answer, played-games and bank marks are stated here alone: Reached compares with them,
+    // and HighestReached picks the achievement to report from them. The bank marks are held against
+    // the bank total, which spending does not lower, and not against the wallet.
+    static constexpr std::array<AchievementInfo, 21> list{{
         {"oneQuestion", K::FirstAnswer, 1},
         {"winGame", K::WinGame, 1},
         {"winTwoGames", K::WinTwoGames, 2},
@@ -510,6 +484,11 @@
         {"hundredMillions", K::Bank, 100000000},
         {"billionDollars", K::Bank, 1000000000},
     }};
+    // The reports find an id by the row's name. A row left out above would have an empty name and
+    // fails here too.
+    static_assert(std::all_of(list.begin(), list.end(),
+                              [](const AchievementInfo& info) { return HasIdField(info.name); }),
+                  "every achievement in the list needs an id field of the same name");
     return list;
 }
 
@@ -555,24 +534,26 @@
     // AddAnsweredQuest can skip this test because an answer has just been counted there; here the
     // player may have answered nothing yet.
     if (answeredQuestionsNumber > 0) ReportAchievement(oneQuestion, "oneQuestion");
-    if (const Mark* m = HighestReached(kRightAnswerMarks, rigthAnsweredQuestionsNumber))
-        ReportAchievement(this->*m->field, m->name);
+    if (const AchievementInfo* m =
+            HighestReached(AchievementKind::RightAnswers, rigthAnsweredQuestionsNumber))
+        ReportAchievement(AchievementId(m->name), m->name);
     if (numberOfWonGames >= 2)
         ReportAchievement(winTwoGames, "winTwoGames");
     else if (numberOfWonGames == 1)
         ReportAchievement(winGame, "winGame");
     if (numberOfLoosedFirstQuestGames >= 5)
         ReportAchievement(looseFiveGamesOnStart, "looseFiveGamesOnStart");
-    if (const Mark* m = HighestReached(kPlayedGameMarks, numberOfPlayedGames))
-        ReportAchievement(this->*m->field, m->name);
+    if (const AchievementInfo* m =
+            HighestReached(AchievementKind::GamesPlayed, numberOfPlayedGames))
+        ReportAchievement(AchievementId(m->name), m->name);
     CheckBank(GetBankTotal());
 }
 
 void GameStats::CheckBank(int64_t bankMoney) {
     // Tested here as well as in ReportReached, because this method can also be called by itself.
     if (!SignedIn()) return;
-    if (const Mark* m = HighestReached(kBankMarks, bankMoney))
-        ReportAchievement(this->*m->field, m->name);
+    if (const AchievementInfo* m = HighestReached(AchievementKind::Bank, bankMoney))
+        ReportAchievement(AchievementId(m->name), m->name);
 }
 
 // --- levels ---
